The tests for reading a sound card's rates cover only cards that have either a USB stream file or codecs. The documented rules for choosing between them go unchecked: a device's own stream file comes before the codecs, a device without one is answered from the codecs, and every codec of the card counts. A lookup that broke one of these rules would offer wrong output rates while the tests still passed. Please cover these rules, digital-only codecs, and the path from files to usable rates for HDA cards and for cards that yield nothing.

AlsaCardRates::read has more rules than the present tests exercise. Its header says that a PCM device is answered from its USB stream file when there is one, and otherwise from every codec of the card. The test readsTheFilesOfTheCardAndDevice asks for card 1 and gets its stream file, then asks for card 0 and gets its codec. Neither request meets a situation in which the two kinds of file compete, so the order of preference is never tested.

The message on one of the existing checks confirms this. Asking card 1 for device 1 must give an empty list because there is "no stream1 and no codec". Card 1 therefore has no codec that could wrongly win over stream0. A version of read() that looked at the codecs first, and at the stream file only afterwards, would pass every check on that card.

The rule about several codecs has the same weakness. The expectation for card 0, device 3 is the digital rate list 44100, 48000, 88200, 96000 and 192000, which is also exactly what fromHdaCodec returns for the text of codec#0. If read() stopped after the first codec, this check would not notice. Machines with an analog codec and a separate HDMI codec on one card are common, so the case is worth pinning down.

I could add more folders to the proc-asound fixtures. However, those files are kept apart from the test, and a reader would have to open them to see why a result is expected. The interesting part here is which files exist next to each other, and that is clearest when the test creates them itself. I therefore let a test fill a temporary root folder and pass that folder to read(), which already takes the root as its first argument.

QTemporaryDir suits this, because it belongs to the same Qt module as the QFile that the tests already use, and it removes the folder when the object is destroyed. A small class, ScratchRoot, wraps it and writes one named file into the folder of a given card. Its steps are checked with EXPECT, for the same reason that fixtureText uses EXPECT: ASSERT needs a function that returns void, and a constructor does not qualify. A failed write then marks the test as failed instead of looking like an empty card.

The file texts come from two short builders. playbackStream takes what follows "Rates: ", and outputCodec takes the kind of output and what follows "rates ". I give the built codec default PCM rates of 32000 Hz only, while its output node lists its own rates. The header allows the defaults only when such nodes list none, so a 32000 in any result shows at once that the defaults slipped in where they do not belong.

How the parser recognises a digital node has still to be checked against its source. The built text should therefore look like a real codec dump and not depend on one guess. The digital variant says "Stereo Digital" on the node line, carries the digital bit in its wcaps value 0x611, and has a "Digital:" line below. The analog variant reuses the line "0x41d: Stereo Amp-Out" from the existing analog codec text.

The first new test gives card 2 two stream files and one codec. stream0 lists 44100 and 48000, stream1 holds a span from 8000 to 96000, and the analog codec lists 96000 and 192000. Device 0 must give the two single rates. A lookup that preferred the codec would give 96000 and 192000 there and fail, whereas the present checks have no request whose answer would change. Device 1 must give the one range {8000, 96000}, which shows that the device number selects the stream file.

Device 2 of the same card has no stream file, so the codec has to answer with 96000 and 192000. This separates "the card has some stream file" from "this device has one", which is the finer reading of the rule. When digital outputs are wanted for device 2, the result must be empty, because the codec has only an analog output.

The second new test puts three codecs on card 0: an analog one with 44100 and 48000, and two digital ones with 96000 and 192000 respectively. The analog request has one exact answer. The digital request needs both of the later codecs, so a lookup that stops at the first digital codec loses one of the two rates. A codec with 88200 on card 1 confirms that read() does not mix cards.

The header does not promise an order in which codecs are read, and I do not want the test to invent one. I therefore pass the digital ranges through supportedSampleRates, whose result is ascending and without repeats, and compare it with 96000 and 192000. The fallback given there is 44100, which is not in the expected list, so an empty lookup cannot pass by accident.

At the parser level, the existing fallback test checks only one direction: an analog codec that is asked for digital outputs returns nothing. I add the mirror case. A digital codec returns 96000 and 192000 for the digital request and nothing for the analog one, although it has default rates. For USB, I also ask card 1 for digital outputs and expect the stream's rates again, since fromUsbStream has no parameter for the kind of output.

Two further cases run the path from files to usable rates. The digital request on the HDA fixture must give 44100, 48000, 88200, 96000 and 192000. Unlike the USB fixture with its wide span, it must not gain 176400, because single rates stay as they are. A capture-only stream and an analog codec that is asked for digital outputs both yield no ranges, so each must leave only the fallback passed in, 44100 and 48000 respectively.

The capture-only text already exists as a local constant in the USB test. The fallback case needs it too, so I move it next to the builders and keep its content and its check. The opening comment says that the last test uses the USB fixture for the whole path, which no longer holds, so I correct it. I leave one combination out: a capture-only stream file on a card that also has codecs. The header's wording suggests an empty answer, but that should first be checked against the implementation.

@@ -1,13 +1,16 @@
 /*
  * Tests how a sound card's playback rates are read from ALSA's text files and reduced to a list of
  * usable rates. Two parsers, one for USB streams and one for HDA codecs, turn text into ranges;
- * read() chooses the file by card and device below a given root. supportedSampleRates then turns
- * the ranges into sorted single rates, and the last test runs that whole path on the USB fixture.
+ * read() chooses the file by card and device below a given root, which is the fixture folder or one
+ * that the test fills itself. supportedSampleRates then turns the ranges into sorted single rates,
+ * and the last tests run that whole path.
  */
 #include "core/devices/AlsaCardRates.h"
 #include "core/devices/AudioDACInspectorService.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,30 @@
     return ranges;
 }
 
+const QString captureOnlyStream = QStringLiteral("Mic at usb-0000:00:14.0-2 : USB Audio\n\nCapture:\n"
+                                                 "  Interface 1\n    Altset 1\n    Rates: 48000\n");
+
+// A USB stream file with one playback altset. `rates` is what follows "Rates: ".
+QString playbackStream(QStringView rates)
+{
+    return QStringLiteral("DAC at usb-0000:00:14.0-1, high speed : USB Audio\n\nPlayback:\n"
+                          "  Interface 1\n    Altset 1\n    Rates: %1\n").arg(rates);
+}
+
+// A codec with one output node, digital or analog. `rates` is what follows "rates ", mask included.
+// The node lists rates of its own, so the default 32000 must never show up in a result.
+QString outputCodec(bool digital, QStringView rates)
+{
+    const QStringView node = digital ? u"0x611: Stereo Digital\n  Digital:" : u"0x41d: Stereo Amp-Out";
+    return QStringLiteral("Codec: Test\n"
+                          "Default PCM:\n"
+                          "    rates [0x10]: 32000\n"
+                          "    bits [0x2]: 16\n"
+                          "Node 0x02 [Audio Output] wcaps %1\n"
+                          "  PCM:\n"
+                          "    rates %2\n").arg(node, rates);
+}
+
 // Spells out the ranges for a failure message, for example " [44100.000000, 192000.000000]".
 std::string describe(const std::vector<SampleRateRange>& ranges)
 {
@@ -44,6 +71,27 @@
         text += " [" + std::to_string(range.minimum) + ", " + std::to_string(range.maximum) + "]";
     return text;
 }
+
+// A root folder like /proc/asound that a test fills itself. It is deleted along with the object.
+class ScratchRoot {
+public:
+    ScratchRoot() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString path() const { return m_dir.path(); }
+
+    void add(int card, const QString& name, const QString& text)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("card%1").arg(card));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(AlsaCardRates, usbStreamListsThePlaybackRatesOfEveryAltset)
 {
@@ -73,9 +121,7 @@
                                            "    Format: S24_3LE\n"
                                            "    Rates: 8000 - 96000 (continuous)\n");
     EXPECT_EQ(AlsaCardRates::fromUsbStream(running), (std::vector<SampleRateRange> {{8000, 96000}}));
-    const QString captureOnly = QStringLiteral("Mic at usb-0000:00:14.0-2 : USB Audio\n\nCapture:\n"
-                                               "  Interface 1\n    Altset 1\n    Rates: 48000\n");
-    EXPECT_TRUE(AlsaCardRates::fromUsbStream(captureOnly).empty());
+    EXPECT_TRUE(AlsaCardRates::fromUsbStream(captureOnlyStream).empty());
     EXPECT_TRUE(AlsaCardRates::fromUsbStream(u"").empty());
 }
 
@@ -106,19 +152,53 @@
                                               "    rates [0x10]: 32000\n");
     EXPECT_EQ(AlsaCardRates::fromHdaCodec(analogOnly, false), singles({44100, 48000}));
     EXPECT_TRUE(AlsaCardRates::fromHdaCodec(analogOnly, true).empty());
+    // The same holds the other way round, for a codec that has a digital output alone.
+    const QString digitalOnly = outputCodec(true, u"[0x500]: 96000 192000");
+    EXPECT_EQ(AlsaCardRates::fromHdaCodec(digitalOnly, true), singles({96000, 192000}));
+    EXPECT_TRUE(AlsaCardRates::fromHdaCodec(digitalOnly, false).empty());
 }
 
 TEST(AlsaCardRates, readsTheFilesOfTheCardAndDevice)
 {
     // The arguments are the root folder, the card, the device and whether digital outputs are
-    // wanted. Card 1 is answered from its USB stream file and card 0 from its codec file. A
-    // missing file, card or root gives an empty list and no error.
-    EXPECT_EQ(AlsaCardRates::read(fixtureRoot, 1, 0, false),
-              AlsaCardRates::fromUsbStream(fixtureText(QStringLiteral("card1/stream0"))));
+    // wanted. Card 1 is answered from its USB stream file, where the wanted kind of output makes no
+    // difference, and card 0 from its codec file. A missing file, card or root gives an empty list
+    // and no error.
+    const std::vector<SampleRateRange> stream = AlsaCardRates::fromUsbStream(fixtureText(QStringLiteral("card1/stream0")));
+    EXPECT_EQ(AlsaCardRates::read(fixtureRoot, 1, 0, false), stream);
+    EXPECT_EQ(AlsaCardRates::read(fixtureRoot, 1, 0, true), stream);
     EXPECT_EQ(AlsaCardRates::read(fixtureRoot, 0, 3, true), singles({44100, 48000, 88200, 96000, 192000}));
     EXPECT_TRUE(AlsaCardRates::read(fixtureRoot, 1, 1, false).empty()) << "no stream1 and no codec";
     EXPECT_TRUE(AlsaCardRates::read(fixtureRoot, 7, 0, false).empty());
     EXPECT_TRUE(AlsaCardRates::read(QStringLiteral("/nonexistent"), 0, 0, false).empty());
+}
+
+TEST(AlsaCardRates, readPrefersTheStreamFileOfTheDeviceToTheCodecs)
+{
+    // The card has both kinds of file. Devices 0 and 1 have a stream file each, which must win;
+    // device 2 has none, so the codec answers for it.
+    ScratchRoot root;
+    root.add(2, QStringLiteral("stream0"), playbackStream(u"44100, 48000"));
+    root.add(2, QStringLiteral("stream1"), playbackStream(u"8000 - 96000 (continuous)"));
+    root.add(2, QStringLiteral("codec#0"), outputCodec(false, u"[0x500]: 96000 192000"));
+    EXPECT_EQ(AlsaCardRates::read(root.path(), 2, 0, false), singles({44100, 48000}));
+    EXPECT_EQ(AlsaCardRates::read(root.path(), 2, 1, false), (std::vector<SampleRateRange> {{8000, 96000}}));
+    EXPECT_EQ(AlsaCardRates::read(root.path(), 2, 2, false), singles({96000, 192000}));
+    EXPECT_TRUE(AlsaCardRates::read(root.path(), 2, 2, true).empty()) << "the codec is analog";
+}
+
+TEST(AlsaCardRates, readAsksEveryCodecOfTheCardAndOfNoOther)
+{
+    ScratchRoot root;
+    root.add(0, QStringLiteral("codec#0"), outputCodec(false, u"[0x60]: 44100 48000"));
+    root.add(0, QStringLiteral("codec#1"), outputCodec(true, u"[0x100]: 96000"));
+    root.add(0, QStringLiteral("codec#2"), outputCodec(true, u"[0x400]: 192000"));
+    root.add(1, QStringLiteral("codec#0"), outputCodec(true, u"[0x80]: 88200"));
+    EXPECT_EQ(AlsaCardRates::read(root.path(), 0, 0, false), singles({44100, 48000}));
+    EXPECT_EQ(AlsaCardRates::read(root.path(), 1, 3, true), singles({88200}));
+    // No order is promised among codecs, so the digital rates are compared after sorting.
+    EXPECT_EQ(AudioDACInspectorService::supportedSampleRates(AlsaCardRates::read(root.path(), 0, 3, true), 44100),
+              (std::vector<double> {96000, 192000}));
 }
 
 TEST(SupportedSampleRates, singleRatesStayAndSpansHoldTheStandardRatesWithin)
@@ -151,6 +231,13 @@
         EXPECT_EQ(AudioDACInspectorService::supportedSampleRates(c.ranges, c.fallback), c.expected) << c.what;
 }
 
+TEST(SupportedSampleRates, theHdaFixtureOffersJustTheDigitalRatesItLists)
+{
+    // The codec gives single rates and no span, so 176400, which it does not list, stays out.
+    EXPECT_EQ(AudioDACInspectorService::supportedSampleRates(AlsaCardRates::read(fixtureRoot, 0, 3, true), 48000),
+              (std::vector<double> {44100, 48000, 88200, 96000, 192000}));
+}
+
 TEST(SupportedSampleRates, theUsbFixtureOffersEveryStandardRateUpTo192k)
 {
     // The fixture's single rates stop at 96000. Its span from 44100 to 192000 adds 176400 and
@@ -159,4 +246,15 @@
               (std::vector<double> {44100, 48000, 88200, 96000, 176400, 192000}));
 }
 
+TEST(SupportedSampleRates, aCardThatYieldsNothingLeavesTheFallback)
+{
+    ScratchRoot root;
+    root.add(3, QStringLiteral("stream0"), captureOnlyStream);
+    root.add(4, QStringLiteral("codec#0"), outputCodec(false, u"[0x500]: 96000 192000"));
+    EXPECT_EQ(AudioDACInspectorService::supportedSampleRates(AlsaCardRates::read(root.path(), 3, 0, false), 44100),
+              (std::vector<double> {44100})) << "capture only";
+    EXPECT_EQ(AudioDACInspectorService::supportedSampleRates(AlsaCardRates::read(root.path(), 4, 3, true), 48000),
+              (std::vector<double> {48000})) << "no digital output";
+}
+
 } // namespace
